When a recall falls due, the reminder window says only which account to call. The recall's own task stays hidden, so the user has to dismiss, snooze or reschedule without knowing what the call is about. Show the task after the account number, on one line and shortened when it is long. A recall without a task should read exactly as it does today.

When `dueRecall()` finds a recall, `reminderTick` builds the text for `frmHandleTask` from the literal "Call Account " and the recall's "Account" value, and from nothing else. Today's recalls also hold a "Task" column for each row, and rescheduling deliberately carries the task over to the new recall. The program therefore preserves the task, yet leaves it out at the moment the user has to act on it. For account 52 with the task "Ask for the invoice copy", the window reads "Call Account 52", the same as for a recall with no task at all.

The row is already at hand through `rs` and `due`, so the task can be read with the same `valueAt` and `fieldIndex` calls that fetch the account. No further query is needed, and the `frmHandleTask` constructor already accepts any text. I prefer to compose the wording in a small function, `reminderText`, beside the other recall helpers, because the blank and long cases would otherwise clutter the tick, whose main concern is the answer. A separate message box for the task would be worse, since it would put a second window in front of the three choices.

A recall is probably often stored without a task, because `insert` takes none by default. `format::display` gives an empty text for null, and `simplified()` reduces a task of blanks to empty as well. In both cases the function returns the account text alone, so account 52 still gives "Call Account 52" to the character. That matters for anything that compares the present wording.

A task is free text, so it may contain line breaks or be long. `simplified()` also turns breaks and runs of blanks into single blanks, so "Ask for", a line break and "the invoice copy" become "Call Account 52: Ask for the invoice copy". A task of more than 60 characters keeps at most its first 57 and ends in three dots, while one of exactly 60 is shown whole. The limit applies to the task and not to the whole line, so the account number is always complete. Only the displayed text is shortened; the stored task is not written here. Whether 60 characters fit comfortably in the window's label still has to be checked on screen.

Nothing else in the tick has to change: the text is composed before the window runs its loop, while `rs` is still the recordset that `due` refers to, and the answer is taken as before. A test should raise a due recall with a null task, a blank one, a short one, one with a line break, and tasks of 60 and 61 characters, and compare the text in `lblTask` each time. The first two pin down the unchanged wording, and the last two pin down the bound.

@@ -72,6 +72,25 @@
         addContact(ws);
 }
 
+// What the reminder says of the recall at the position: the account to call
+// and, when the recall carries one, its task ("Call Account 52: Ask for the
+// invoice copy"). It is one line: breaks and runs of blanks in the task are
+// shown as single blanks, and a long task is cut short.
+QString reminderText(const Recordset& today, int due) {
+    constexpr qsizetype LongestTask = 60;
+    const QString cut = QStringLiteral("...");
+    const auto field = [&today, due](const QString& name) {
+        return format::display(today.valueAt(due, today.fieldIndex(name)));
+    };
+    const QString call = QStringLiteral("Call Account ") + field(QStringLiteral("Account"));
+    QString task = field(QStringLiteral("Task")).simplified();
+    if (task.isEmpty())
+        return call;
+    if (task.size() > LongestTask)
+        task = task.left(LongestTask - cut.size()).trimmed() + cut;
+    return call + QStringLiteral(": ") + task;
+}
+
 // "&Reschedule": the set-recall window for the recall's account; the recall
 // is replaced only when a new one is set there, and keeps its task. Cancel
 // leaves it as it was (it reminds again while its minute lasts).
@@ -115,10 +134,7 @@
     Recordset* rs = today.recalls();
     std::optional<frmHandleTask::Result> answer;
     {
-        frmHandleTask task(
-            QStringLiteral("Call Account ") +
-                format::display(rs->valueAt(due, rs->fieldIndex(QStringLiteral("Account")))),
-            ws.window);
+        frmHandleTask task(reminderText(*rs, due), ws.window);
         task.exec();
         answer = task.result();
     }
